The page source tests check how a script result is decoded, but not how a failed script is told apart from a page, although a bare null decodes to the word null like any text. They also say little about what remains on disk when putting a file in place fails. Please cover recognising a failed script and the HTML it yields, and check that a failed replacement leaves existing content alone. Cover a second, shorter receipts file and a receipts folder that cannot be made too. Otherwise a regression could export junk or lose a file unnoticed.

The decoding test states a rule in its comment: null passes through DecodeScriptResult unchanged, so a caller has to recognise a failed script itself. The test proves the first half of that sentence, because its table expects null for null. The second half is only a remark. I want it to be checked behaviour, since everything that follows in the export depends on it.

The program already has functions for that step. IsTextResult answers whether a script result is a JSON text, and HTMLOf returns the decoded HTML, or an empty string when the result is no text. These two carry the decision, so they are what the tests should pin down. The comment should also name IsTextResult instead of pointing vaguely at the caller.

The most telling input is the word null in both forms. Under the present table, the bare result null decodes to null. The same word inside JSON quotes also decodes to null, because a pair of quotes is removed, but no row states this. I add that row so that the ambiguity is explicit: after decoding, a failed script and a page containing just that word can no longer be told apart. The new test then expects IsTextResult to be false for the bare word and true for the quoted one, while HTMLOf gives an empty string for the first and null for the second.

The same table needs an ordinary page and a missing result. For the ordinary page I use a small paragraph in percent-encoding, which must be a text and come back as <p>a</p>. A default QString stands for a script that returns nothing, which must be no text and give no HTML. A Czech word goes in as well, so that the UTF-8 decoding is also checked through HTMLOf and not only through DecodeScriptResult.

I leave out other JSON values such as numbers or objects. The contract speaks of a JSON text and names null and an empty result as the failures. It does not spell out what an object should give, and SourceScript calls encodeURIComponent, which yields a string when it succeeds. A check on those values would fix a behaviour that nobody has promised. HTMLOf also logs its result, and the log probably goes to one of the program's folders, so this test creates a TTestEnvironment even though it compares only strings and truth values.

On the file side, ReplaceFile promises that a reader never sees half a file, and its error separates writing from moving. The case where the target is a folder checks that the move is reported as failed and that the temporary file is gone. It does not check the folder itself. An implementation that cleared the target before the move and then failed could pass the lines as they stand. One more expectation, that the inner folder still exists, closes that hole.

The writing failure has a similar gap. The present example uses a missing parent folder, so there is no earlier file whose content could be lost. The more interesting situation is an existing target whose temporary name is blocked. I create a folder at the target's name plus .tmp, with another folder inside it, so that it is not empty and cannot simply be removed as an empty folder. ReplaceFile must then fail while writing, so MoveFailed is false, and the target must still hold newer, the content from the preceding successful replacement.

For the missing parent I add one expectation after the existing one. The comment there says that ReplaceFile does not create the parent folder, and the reported writing failure only implies this. Checking that the folder is still absent afterwards states it directly. It also guards against a change that creates the folder and then fails for some other reason.

The receipts test writes one text into a fresh folder and compares its Windows-1250 bytes. That text takes 22 bytes. If WriteReceiptsFile ever wrote into the existing file without truncating it, a first write would not reveal the fault. A second write of <p>čaj</p> must leave exactly 10 bytes, 3c703ee8616a3c2f703e in hexadecimal. With leftovers, the last 12 bytes of the earlier text would follow them, and the comparison would fail. I also check that no Web.txt.tmp remains next to it.

The receipts function can fail at a step that ReplaceFile does not have, because it makes the Programy folder when that is missing. To force the failure I let TARVO_PROGRAMY_ROOT name an ordinary file, so no folder can exist below it. The function must throw TReplaceFileError, and since the move is never reached, MoveFailed must be false. The file used as the root must keep its content. This goes into a separate test with its own environment, so that the variable is set once there and the successful path stays easy to read.

I considered removing write permission from a folder to provoke the writing failures. That depends on the user running the tests, because a privileged user can ignore permission bits. A file or a folder in the wrong place fails for every user. I also considered a helper to wrap the try and catch blocks, but the existing pattern with ADD_FAILURE is short and shows the expected step at the point of use, so the new cases follow it.

No production code has to change, because every expectation follows from the declared contracts or from checks that already stand here. I do not compare the error message, since its wording is not part of those contracts. The introductory comment lists what is tested, so it has to mention recognising the script result and writing the receipts file. What still has to be confirmed by running the tests is that logging from HTMLOf needs no further set-up, which is probably the case.

@@ -1,9 +1,9 @@
 /*
- * The helpers that turn a page into a file are tested one by one: naming the file, decoding the
- * script result, adding a charset, choosing the extension and replacing the target. Most are plain
- * conversions checked against tables of input and expected output. The file tests work below a
- * temporary environment and also cover the failures, where the error tells whether writing or
- * moving went wrong.
+ * The helpers that turn a page into a file are tested one by one: naming the file, recognising and
+ * decoding the script result, adding a charset, choosing the extension, replacing the target and
+ * writing the receipts file. Most are plain conversions checked against tables of input and
+ * expected output. The file tests work below a temporary environment and also cover the failures,
+ * where the error tells whether writing or moving went wrong.
  */
 #include "mainwindow/uPageSource.h"
 #include "support/TestEnvironment.h"
@@ -34,7 +34,7 @@
 TEST(PageSource, ScriptResultIsUnquotedAndPercentDecodedAsUtf8)
 {
   // A plus sign stays a plus and is not read as a space. Quotes are removed only as a pair, and
-  // "null" passes through unchanged, so a caller has to recognise a failed script itself.
+  // "null" passes through unchanged: telling a failed script from a page is left to IsTextResult.
   const struct {
     QString Result;
     QString Expected;
@@ -44,10 +44,33 @@
       {u"\"\""_qs, QString()},
       {u"\""_qs, u"\""_qs}, // a single character keeps it
       {u"null"_qs, u"null"_qs},
+      {u"\"null\""_qs, u"null"_qs}, // decoded, it looks like the failed script above
       {u"%41%42"_qs, u"AB"_qs},
   };
   for (const auto &c : cases)
     EXPECT_EQ(PageSource::DecodeScriptResult(c.Result), c.Expected) << c.Result.toStdString();
+}
+
+TEST(PageSource, FailedScriptResultIsNoTextAndGivesNoHTML)
+{
+  // HTMLOf logs what it gets, so this test has a temporary environment too.
+  TTestEnvironment environment;
+  // The quotes make the difference: the bare null is a failed script, the quoted one is a text.
+  const struct {
+    QString Result;
+    bool IsText;
+    QString HTML;
+  } cases[] = {
+      {u"\"%3Cp%3Ea%3C%2Fp%3E\""_qs, true, u"<p>a</p>"_qs},
+      {u"\"%C5%BDlu%C5%A5\""_qs, true, u"Žluť"_qs},
+      {u"\"null\""_qs, true, u"null"_qs},
+      {u"null"_qs, false, QString()},
+      {QString(), false, QString()},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(PageSource::IsTextResult(c.Result), c.IsText) << c.Result.toStdString();
+    EXPECT_EQ(PageSource::HTMLOf(c.Result), c.HTML) << c.Result.toStdString();
+  }
 }
 
 TEST(PageSource, SavedSourceDeclaresItsCharsetAndTakesTheFilterExtension)
@@ -105,6 +128,18 @@
     EXPECT_TRUE(error.MoveFailed());
   }
   EXPECT_FALSE(QFileInfo::exists(folder + u".tmp"));
+  // The failed move took nothing away.
+  EXPECT_TRUE(QFileInfo::exists(folder + u"/inside"));
+
+  // A folder where the temporary file goes: the writing fails and the target keeps its content.
+  QDir().mkpath(target + u".tmp/inside");
+  try {
+    PageSource::ReplaceFile(target, "lost");
+    ADD_FAILURE() << "no error";
+  } catch (const PageSource::TReplaceFileError &error) {
+    EXPECT_FALSE(error.MoveFailed());
+  }
+  EXPECT_EQ(ReadFileBytes(target), QByteArray("newer"));
 
   // No folder to write in: the writing fails.
   try {
@@ -114,6 +149,7 @@
   } catch (const PageSource::TReplaceFileError &error) {
     EXPECT_FALSE(error.MoveFailed());
   }
+  EXPECT_FALSE(QFileInfo::exists(environment.Root() + u"/missing"));
 }
 
 TEST(PageSource, ReceiptsFileLiesInProgramyUnderItsRoot)
@@ -130,4 +166,26 @@
   PageSource::WriteReceiptsFile(u"<p>Řeřicha – čaj</p>\r\n"_qs);
   EXPECT_EQ(ReadFileBytes(environment.Root() + u"/c/Programy/Web.txt").toHex(),
             QByteArray::fromHex("3c703ed865f869636861209620e8616a3c2f703e0d0a").toHex());
+
+  // The next text is shorter: nothing of the previous one may stay behind it.
+  PageSource::WriteReceiptsFile(u"<p>čaj</p>"_qs);
+  EXPECT_EQ(ReadFileBytes(environment.Root() + u"/c/Programy/Web.txt").toHex(),
+            QByteArray::fromHex("3c703ee8616a3c2f703e").toHex());
+  EXPECT_FALSE(QFileInfo::exists(environment.Root() + u"/c/Programy/Web.txt.tmp"));
 }
+
+TEST(PageSource, ReceiptsFileReportsAFolderThatCannotBeMade)
+{
+  TTestEnvironment environment;
+  // The root is a file, so there can be no Programy folder in it.
+  const QString root = environment.Root() + u"/c";
+  WriteFileBytes(root, "mine");
+  environment.Set("TARVO_PROGRAMY_ROOT", QFile::encodeName(root));
+  try {
+    PageSource::WriteReceiptsFile(u"<p>a</p>"_qs);
+    ADD_FAILURE() << "no error";
+  } catch (const PageSource::TReplaceFileError &error) {
+    EXPECT_FALSE(error.MoveFailed());
+  }
+  EXPECT_EQ(ReadFileBytes(root), QByteArray("mine"));
+}
